The MIDI and SoundFont builders of the host tests depend on counts and indexes typed in by hand. WriteMidi keeps just the low byte of the track count, so a song of 300 tracks is written with a header that announces 44. In WriteSoundFont, zone, generator, instrument and sample indexes are literals that must agree across several tables, so extending the test font means renumbering records. Both builders should work these numbers out from the content, and MIDI track counts up to 65535 should be written correctly. Files that the tests build today must stay byte for byte the same.

The two builders have the same weakness in different forms: numbers that describe the content are not taken from the content. WriteMidi spells its header out as a byte list and casts Tracks.size() to std::uint8_t behind a fixed zero byte. WriteSoundFont fills the record tables of the pdta list with literal indexes. Both work for the files built today, but both make the next, slightly different file easy to get wrong.

The MIDI case can be shown with one value. For 300 tracks, which is 0x012C, the present header holds 00 2C in the track count field, so it announces 44 tracks although 300 track chunks follow. The existing comment admits this by giving 255 as the limit. A reader that trusts the header would probably ignore the other 256 tracks, and the test would then fail far away from the cause.

The field itself is 16 bits wide, so the limit comes from the way the header is written and not from the format. With a big-endian 16-bit helper the same song gets 01 2C. A count above 65535 still loses its high bits, because the field cannot hold it, and I say so in the comment beside the header instead of inventing a way to report it.

Once PutBig16 exists, the other hand-split numbers should use the same route. The division 480 is written today as 0x01, 0xE0, and the length of a track as four separate bytes. A small MidiChunk function can write the four letters, the big-endian size and the body, and it serves both the MThd header and each MTrk track. The header body is three 16-bit numbers, so its size comes out as 6 without anyone typing it.

I do not want to stretch Chunk to cover MIDI as well. Chunk writes a little-endian size and takes a Pad argument, and neither applies to a MIDI chunk. A byte order flag would put a second boolean at each call, where it would be easy to mix up with the first. A separate function of a few lines is clearer.

The SoundFont side is harder, because its indexes cross tables. A preset record stores the index of its first zone, a zone record stores the index of its first generator, and a generator stores the index of an instrument or a sample. Today these are the arguments 0, 1 and 2 of the preset calls, the loop bound of 2 over pbag, the 0 and 2 in ibag, and the zeros after generators 41 and 53. If one zone gains a generator, the closing number in ibag has to change as well, and nothing in the code connects the two places.

The size of a table already tells the index of its next record. A bag record and a generator record are 4 bytes each, an instrument record is 22 bytes and a sample record is 46. So I let TZoneTable write a zone's first generator index from the current size of Gen, and let AddSample and AddInstrument return the index of the record they append. A preset takes its first zone from Count, which is read before its own zones are appended.

The present font shows that the values match. With two presets of one zone each, Count is 0 when "Sine" is written, 1 for "Kit" and 2 for "EOP", which are the literals of today. The preset bags come out as 0, 1 and 2. The instrument zone has two generators, so its bag holds 0 and the closing one holds 2, again as now. If a second instrument zone with three generators were added, the bags would become 0, 2 and 5 with no number typed by hand.

The closing records deserve the same care, because they carry indexes too. "EOP" and "EOI" mark where the last preset's and the last instrument's zones end, and the last bag marks where the last zone's generators end. I put all of them in one function, Finish, which closes the tables and returns the complete pdta list. It is meant to be called once, since a record added after it would follow the terminator, and its comment states that.

The order of construction has to turn around. The present code writes presets first and samples last, which works only because the indexes are known in advance. With returned indexes, the sample must be added first, then the instrument that plays it, then the presets. This does not affect the file, because each table is its own byte vector and Finish lists the chunks in the same order as today, from phdr to shdr.

The sample record also gets a clearer source. Its end is computed where the data is built, but its type is decided much later by a second test of Compressed. I would rather fill a TSample while the data is built: the compressed branch sets End to the stream's length before the extra byte and adds 0x10 to the default type 1, giving 0x11. The other branch sets End to pcm.size() and keeps type 1. The root key 69 then feeds both the sample record and generator 58.

I considered simply naming the literals, for example with a constant for each zone index. That would make the numbers readable but would still leave somebody to keep them consistent, which is the actual problem. The opposite extreme, a general SoundFont writer with modulators and linked stereo samples, is more than the test font needs. The modulator lists therefore stay a single all-zero record of 10 bytes, and each bag keeps 0 as its modulator index.

The callers need no change. The render tests write songs of a few tracks with WriteMidi and fonts in both forms with WriteSoundFont, and a snapshot test expects "Kit" in the output. Both functions keep their signatures, and for up to 255 tracks the MIDI header has the same bytes as before. The comment at the top of the file does have to change, because it says that MIDI numbers are written out by hand.

A useful test would write both kinds of font and compare them byte for byte with files built before the change, since any shifted index would show there immediately. For WriteMidi, a song of 300 empty tracks should have 01 2C at offsets 10 and 11. With EndTick at 0, each of its tracks should be a size of 00 00 00 04 followed by a zero delta and FF 2F 00. A song with one track should still begin with the same 14 bytes as now.

@@ -3,8 +3,9 @@
  * SoundFonts byte by byte, and reads WAV files back as float samples. The builders share one
  * pattern: small helpers append to a byte vector, a chunk's size is taken once its body is
  * complete, and the finished vector goes to disk in a single write. SoundFont numbers are
- * little-endian through Put16 and Put32, while MIDI numbers are big-endian and written out by
- * hand. No state outlives a call, so the helpers can be used in whatever order a test needs.
+ * little-endian through Put16 and Put32, while MIDI numbers are big-endian through PutBig16 and
+ * PutBig32. TFontTables works out the indexes that link a SoundFont's records. No state outlives a
+ * call, so the helpers can be used in whatever order a test needs.
  */
 #include "host/host_test_support.h"
 
@@ -42,6 +43,15 @@
   Put16(Out, V & 0xFFFF);
   Put16(Out, V >> 16);
 }
+// The same two widths with the high byte first, as MIDI files have them.
+void PutBig16(Bytes& Out, std::uint32_t V) {
+  Out.push_back(static_cast<std::uint8_t>(V >> 8));
+  Out.push_back(static_cast<std::uint8_t>(V));
+}
+void PutBig32(Bytes& Out, std::uint32_t V) {
+  PutBig16(Out, V >> 16);
+  PutBig16(Out, V & 0xFFFF);
+}
 // Fills exactly Size bytes: a shorter name is padded with zeros, a longer one is cut and then has
 // no terminating zero.
 void PutName(Bytes& Out, const std::string& Name, std::size_t Size) {
@@ -56,12 +66,115 @@
   if (Pad && (Body.size() & 1)) out.push_back(0);
   return out;
 }
+// A chunk of a MIDI file: its size is big-endian, and no pad byte ever follows.
+Bytes MidiChunk(const char* Id, const Bytes& Body) {
+  Bytes out(Id, Id + 4);
+  PutBig32(out, static_cast<std::uint32_t>(Body.size()));
+  out.insert(out.end(), Body.begin(), Body.end());
+  return out;
+}
 // The four type letters are part of the body, so they count in the list's size.
 Bytes List(const char* Type, const std::vector<Bytes>& Chunks, bool Pad) {
   Bytes body(Type, Type + 4);
   for (const Bytes& c : Chunks) body.insert(body.end(), c.begin(), c.end());
   return Chunk("LIST", body, Pad);
 }
+
+// Generator numbers of the SoundFont format.
+constexpr std::uint32_t kGenInstrument = 41, kGenSample = 53, kGenRootKey = 58;
+struct TGenerator {
+  std::uint32_t Number, Amount;
+};
+// A zone's generators; the one that names its instrument or sample must come last.
+using TZone = std::vector<TGenerator>;
+
+// The zones of all presets, or of all instruments. A bag record holds the index of its zone's first
+// generator, and the zone runs up to the next record's index, so a closing record is needed.
+struct TZoneTable {
+  Bytes Bag, Gen;
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(Bag.size() / 4); }
+  void PutBag() {
+    Put16(Bag, static_cast<std::uint32_t>(Gen.size() / 4));
+    Put16(Bag, 0);  // no zone has modulators
+  }
+  void Add(const std::vector<TZone>& Zones) {
+    for (const TZone& zone : Zones) {
+      PutBag();
+      for (const TGenerator& g : zone) {
+        Put16(Gen, g.Number);
+        Put16(Gen, g.Amount);
+      }
+    }
+  }
+  void Close() {
+    PutBag();
+    Put32(Gen, 0);
+  }
+};
+
+struct TSample {
+  std::string Name;
+  std::uint32_t Start = 0, End = 0, LoopStart = 0, LoopEnd = 0, Rate = 0;
+  std::uint32_t Type = 1;  // mono; 0x10 is added for a compressed sample
+  std::uint8_t Key = 0;
+};
+
+// The record tables of a SoundFont. AddSample and AddInstrument return the index of the new record,
+// for the generator that refers to it.
+class TFontTables {
+ public:
+  std::uint32_t AddSample(const TSample& S) {
+    const auto index = static_cast<std::uint32_t>(FSamples.size() / 46);
+    PutName(FSamples, S.Name, 20);
+    for (std::uint32_t v : {S.Start, S.End, S.LoopStart, S.LoopEnd, S.Rate}) Put32(FSamples, v);
+    FSamples.push_back(S.Key);
+    FSamples.push_back(0);
+    Put16(FSamples, 0);
+    Put16(FSamples, S.Type);
+    return index;
+  }
+  std::uint32_t AddInstrument(const std::string& Name, const std::vector<TZone>& Zones) {
+    const auto index = static_cast<std::uint32_t>(FInstruments.size() / 22);
+    PutInstrument(Name);
+    FInstrumentZones.Add(Zones);
+    return index;
+  }
+  void AddPreset(const std::string& Name, std::uint32_t Program, std::uint32_t Bank, const std::vector<TZone>& Zones) {
+    PutPreset(Name, Program, Bank);
+    FPresetZones.Add(Zones);
+  }
+  // Ends each table with its closing record and returns the pdta list. Call it once, after the last
+  // Add.
+  Bytes Finish(bool Pad) {
+    PutPreset("EOP", 0, 0);
+    FPresetZones.Close();
+    PutInstrument("EOI");
+    FInstrumentZones.Close();
+    PutName(FSamples, "EOS", 46);
+    const Bytes mod(10, 0);  // a modulator list with just its all-zero end record
+    return List("pdta",
+                {Chunk("phdr", FPresets, Pad), Chunk("pbag", FPresetZones.Bag, Pad), Chunk("pmod", mod, Pad),
+                 Chunk("pgen", FPresetZones.Gen, Pad), Chunk("inst", FInstruments, Pad),
+                 Chunk("ibag", FInstrumentZones.Bag, Pad), Chunk("imod", mod, Pad),
+                 Chunk("igen", FInstrumentZones.Gen, Pad), Chunk("shdr", FSamples, Pad)},
+                Pad);
+  }
+
+ private:
+  // Both records hold the index of their first zone, so they are written before their zones.
+  void PutPreset(const std::string& Name, std::uint32_t Program, std::uint32_t Bank) {
+    PutName(FPresets, Name, 20);
+    for (std::uint32_t v : {Program, Bank, FPresetZones.Count()}) Put16(FPresets, v);
+    FPresets.insert(FPresets.end(), 12, 0);  // three unused 32-bit fields
+  }
+  void PutInstrument(const std::string& Name) {
+    PutName(FInstruments, Name, 20);
+    Put16(FInstruments, FInstrumentZones.Count());
+  }
+
+  Bytes FPresets, FInstruments, FSamples;
+  TZoneTable FPresetZones, FInstrumentZones;
+};
 
 // Ogg Vorbis of the samples, through libsndfile's virtual I/O into memory.
 struct TMemoryFile {
@@ -127,9 +240,12 @@
 
 void WriteMidi(const std::filesystem::path& Path, const std::vector<std::vector<TNote>>& Tracks,
                std::uint32_t EndTick) {
-  // Format 1, the track count in the low byte only (so at most 255 tracks), and 0x01E0 = 480 ticks
-  // per quarter note.
-  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(Tracks.size()), 0x01, 0xE0};
+  // Format 1, the track count (16 bits, so at most 65535 tracks), and 480 ticks per quarter note.
+  Bytes head;
+  PutBig16(head, 1);
+  PutBig16(head, static_cast<std::uint32_t>(Tracks.size()));
+  PutBig16(head, 480);
+  Bytes f = MidiChunk("MThd", head);
   for (const std::vector<TNote>& t : Tracks) {
     Bytes body;
     std::uint32_t last = 0;
@@ -143,10 +259,8 @@
     // With the last event at 1440 and EndTick 2880 the delta is 1440; with EndTick 0 it is 0.
     AppendVlq(body, EndTick > last ? EndTick - last : 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    auto len = static_cast<std::uint32_t>(body.size());
-    f.insert(f.end(), {'M', 'T', 'r', 'k', std::uint8_t(len >> 24), std::uint8_t(len >> 16), std::uint8_t(len >> 8),
-                       std::uint8_t(len)});
-    f.insert(f.end(), body.begin(), body.end());
+    const Bytes chunk = MidiChunk("MTrk", body);
+    f.insert(f.end(), chunk.begin(), chunk.end());
   }
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   std::ofstream(Path, std::ios::binary)
@@ -191,16 +305,22 @@
   // The sample data: the 16-bit samples with the 46 zero samples the format
   // wants after each, or the compressed stream (whose offsets count bytes).
   Bytes smpl;
-  std::uint32_t start = 0, end = 0;
+  TSample sample;
+  sample.Name = "Sine";
+  sample.LoopStart = 100;  // loop points, unused: the zone does not loop
+  sample.LoopEnd = 200;
+  sample.Rate = kRate;
+  sample.Key = 69;
   if (Compressed) {
     smpl = EncodeVorbis(pcm, kRate);
     // Taken before the extra byte below, so the sample's end marks the stream's own length.
-    end = static_cast<std::uint32_t>(smpl.size());
+    sample.End = static_cast<std::uint32_t>(smpl.size());
+    sample.Type |= 0x10;
     if (smpl.size() % 2 == 0) smpl.push_back(0);  // an odd chunk, as compressed fonts mostly have
   } else {
     for (std::int16_t s : pcm) Put16(smpl, static_cast<std::uint16_t>(s));
     smpl.insert(smpl.end(), 46 * 2, 0);
-    end = static_cast<std::uint32_t>(pcm.size());
+    sample.End = static_cast<std::uint32_t>(pcm.size());
   }
 
   Bytes ifil, isng, inam;
@@ -211,63 +331,14 @@
   Bytes info = List("INFO", {Chunk("ifil", ifil, pad), Chunk("isng", isng, pad), Chunk("INAM", inam, pad)}, pad);
   Bytes sdta = List("sdta", {Chunk("smpl", smpl, pad)}, pad);
 
-  // The modulator lists hold just their all-zero 10-byte end record, as no zone has modulators.
-  Bytes phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
-  // One 38-byte preset record. Bag is the index of its first zone; its zones run up to the next
-  // record's Bag, which is why the closing "EOP" record is needed.
-  auto preset = [&](const std::string& Name, int Program, int Bank, int Bag) {
-    PutName(phdr, Name, 20);
-    Put16(phdr, static_cast<std::uint32_t>(Program));
-    Put16(phdr, static_cast<std::uint32_t>(Bank));
-    Put16(phdr, static_cast<std::uint32_t>(Bag));
-    Put32(phdr, 0);
-    Put32(phdr, 0);
-    Put32(phdr, 0);
-  };
-  preset("Sine", 0, 0, 0);
-  preset("Kit", 0, 128, 1);
-  preset("EOP", 0, 0, 2);
-  for (int bag = 0; bag <= 2; ++bag) {  // two preset zones of one generator each, and the end
-    Put16(pbag, static_cast<std::uint32_t>(bag));
-    Put16(pbag, 0);
-  }
-  for (int zone = 0; zone < 2; ++zone) {  // generator 41: the instrument
-    Put16(pgen, 41);
-    Put16(pgen, 0);
-  }
-  Put32(pgen, 0);
-  PutName(inst, "Sine", 20);
-  Put16(inst, 0);
-  PutName(inst, "EOI", 20);
-  Put16(inst, 1);
-  // The instrument's only zone owns generators 0 and 1; the closing record's 2 marks where they
-  // end.
-  Put16(ibag, 0);
-  Put16(ibag, 0);
-  Put16(ibag, 2);
-  Put16(ibag, 0);
-  Put16(igen, 58);  // the overriding root key
-  Put16(igen, 69);
-  Put16(igen, 53);  // the sample, last of the zone
-  Put16(igen, 0);
-  Put32(igen, 0);
-  // A sample record is 46 bytes, the size the all-zero-padded "EOS" record below must match.
-  PutName(shdr, "Sine", 20);
-  Put32(shdr, start);
-  Put32(shdr, end);
-  Put32(shdr, 100);  // loop points, unused: the zone does not loop
-  Put32(shdr, 200);
-  Put32(shdr, kRate);
-  shdr.push_back(69);
-  shdr.push_back(0);
-  Put16(shdr, 0);
-  Put16(shdr, Compressed ? 0x11 : 1);  // mono, and compressed
-  PutName(shdr, "EOS", 46);
-  Bytes pdta = List("pdta",
-                    {Chunk("phdr", phdr, pad), Chunk("pbag", pbag, pad), Chunk("pmod", pmod, pad),
-                     Chunk("pgen", pgen, pad), Chunk("inst", inst, pad), Chunk("ibag", ibag, pad),
-                     Chunk("imod", imod, pad), Chunk("igen", igen, pad), Chunk("shdr", shdr, pad)},
-                    pad);
+  // A zone refers to its sample or instrument by index, so the sample is added first, then the
+  // instrument that plays it, then the presets.
+  TFontTables tables;
+  const TZone tone = {{kGenRootKey, sample.Key}, {kGenSample, tables.AddSample(sample)}};
+  const TZone play = {{kGenInstrument, tables.AddInstrument("Sine", {tone})}};
+  tables.AddPreset("Sine", 0, 0, {play});
+  tables.AddPreset("Kit", 0, 128, {play});
+  Bytes pdta = tables.Finish(pad);
 
   Bytes form = {'s', 'f', 'b', 'k'};
   for (const Bytes* part : {&info, &sdta, &pdta}) form.insert(form.end(), part->begin(), part->end());
